The compile fuzzer's directory criteria leave out several spellings that the directory resolver accepts: a drive letter alone, a path from the drive's root, forward slashes, and a native folder path. Offer these for the further and default directories, so that fuzzing reaches that parsing. Existing texts must keep their positions.

The directory texts come from two lists: kDirectoryTexts, used for two consecutive choices, and the six texts that close the choices table. Between them they hold backslash paths with a drive letter, relative names such as "pen2" and "SUB", "c:pen2", and a bare "\". By its contract, resolve_directory also takes "X:" alone, "\A" from the drive root, "/" as a separator and a native path. No text in either list has any of these forms. The fuzzer picks whole texts instead of mutating them, so no input can supply the missing forms.

I put the four forms in a small helper, with_other_spellings, which takes a list and a directory name and appends them. Writing them out in each list would also work, but the forms differ only in the directory, PEN2 or DEREZEZ, and a shared helper keeps them in step. The native path is built from kDriveFolder, so it follows the folder that stands for drive C. That folder is "/fuzz/C", and the resolver expects upper-cased text, so this spelling should also exercise its case-insensitive matching.

Appending matters because the seed generator reads the same lists through choice_texts. Index 1 of kDirectoryTexts is still "C:\PEN2", and index 5 of the default list is still "\". The lists grow from 14 to 18 and from 6 to 10 texts. A choice byte probably wraps over the list length, so byte 17 for a further directory gives "C:\DEREZEZ" today and "/fuzz/C/PEN2" afterwards. Byte 8 for the default directory gives the empty text today and "C:/DEREZEZ" afterwards. Saved inputs with bytes beyond the old lengths can therefore select different texts, which any growth of these lists brings with it. The byte layout itself does not change.

Not every new text has to resolve. "\DEREZEZ" as the default directory depends on the current drive root at the start of the run, so it probably ends as a missing directory in some setups, which is still a useful case. A test should pin the old texts at their old indexes and the four new ones after them, for both directories.

@@ -17,10 +17,20 @@
 // Index 0 of each list is what a missing choice byte picks.
 const std::vector<std::string> kYears{"2004", "2000", "2010", "1999", "2030", "", "1850", "abcd",
                                       "  04", "99", "20 5", "2004\xC3\xA9", "0000", "9999"};
-const std::vector<std::string> kDirectoryTexts{"",         "C:\\PEN2",     "pen2",       "C:\\DEREZEZ",
-                                               "..\\PEN2", "\\",           "C:\\NOWHERE", "C:\\DEREZEZ\\SUB",
-                                               "SUB",      "D:\\ELSEWHERE", "C:\\DEREZEZ\\lotfile.ybx",
-                                               "c:pen2",   "C:\\..\\..\\PEN2", "C:\\PEN2\\\\..\\PEN2\\."};
+
+// Appends the other forms resolve_directory takes: the drive alone, then the directory from the
+// drive's root, with "/" as the separator, and as a native path. They go last, so that the texts
+// before them keep their indexes.
+std::vector<std::string> with_other_spellings(std::vector<std::string> texts, const std::string& directory) {
+  texts.insert(texts.end(), {"C:", "\\" + directory, "C:/" + directory,
+                             std::string(kDriveFolder) + "/" + directory});
+  return texts;
+}
+
+const std::vector<std::string> kDirectoryTexts = with_other_spellings(
+    {"", "C:\\PEN2", "pen2", "C:\\DEREZEZ", "..\\PEN2", "\\", "C:\\NOWHERE", "C:\\DEREZEZ\\SUB", "SUB",
+     "D:\\ELSEWHERE", "C:\\DEREZEZ\\lotfile.ybx", "c:pen2", "C:\\..\\..\\PEN2", "C:\\PEN2\\\\..\\PEN2\\."},
+    "PEN2");
 
 // The lists are in the order of the Choice enum, one per choice byte, so the 14 lists match
 // kChoiceCount. Built on the first call and shared afterwards.
@@ -40,7 +50,8 @@
       {"", "Beef", "Beef x Dairy", "Dairy", "Brahma x", "Zebu"},
       kDirectoryTexts,
       kDirectoryTexts,
-      {"C:\\DEREZEZ", "c:\\derezez ", "", "C:\\NOWHERE", "C:\\DEREZEZ\\SUB", "\\"},
+      with_other_spellings({"C:\\DEREZEZ", "c:\\derezez ", "", "C:\\NOWHERE", "C:\\DEREZEZ\\SUB", "\\"},
+                           "DEREZEZ"),
   };
   return choices;
 }
